In the POSIX folder code, `OpenPath` spells out twice how a lookup begins at the root or the current folder: once at the start of the path and once when a link's target is absolute. `OpenPath` and `OpenSubfolder` likewise each build a folder record and then mark it `swept` by hand. A later change to either step could easily reach one place and miss the other. Each of these steps should be stated in one place, with its purpose explained there. Results, error calls and codes, and the paths shown to the user must stay as they are.

Two small sequences are written out twice in this code. The first begins a lookup: `OpenPath` sets `shown` to "/" or ".", opens that folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and reports a `SystemError("open")` when the open fails. The same steps come back in the symbolic link branch when `target[0]` is '/'. The second sequence finishes a folder that will be swept: `MakeFolder` is called, a failure returns -1, and then `(*folder)->swept = true` is set. It stands both in `OpenPath`, for a path that names a folder, and in `OpenSubfolder`.

The repetition matters because each sequence keeps two things in step. `shown` is how the user knows the folder open at `fd`, so the two have to change together. If one copy set the descriptor and forgot the string, lookups would still work, but the paths reported to the user would be wrong. The `swept` flag is similar: it records that a folder's files are found by listing it and not named by the user, and a caller that forgot to set it would get a folder that looks perfectly normal.

I give each sequence a helper in the unnamed namespace. `StartAt` takes the starting path, sets `shown` and `fd` together, and returns 0 or -1 with `error` set, which is the convention the neighbouring functions already follow. `MakeSweptFolder` wraps `MakeFolder` and sets the flag on success. `MakeFolder` is declared in the backend's internal header, so the wrapper can stand above its definition without a forward declaration.

One alternative is a `swept` parameter on `MakeFolder` itself. That would alter a signature declared in a shared header, and a bare `true` or `false` at a call says less than a name. `MakeFolder` also has to remain usable without the flag, probably for the folder that merely holds a file the user named. Another option is to share only the `open` call, but then `shown` would still be assigned separately from `fd`, and that pairing is the part worth protecting.

For a path such as `/srv/icons`, the present code sets `shown` to "/" and opens "/"; the new code passes "/" to `StartAt`, which does both. For `pics/a.bmp` the starting folder is "." in either version. When a link's target is `/data/pal`, `shown` goes back to "/" and `fd` becomes the root folder, as now. When the target is `../pal`, the condition on `target[0]` is false, so `StartAt` is not called and the lookup carries on from the folder that holds the link.

The failure path needs some care. `StartAt` opens into a local `OwnedFile`, checks it, and only then moves it into `*fd`. If the process has run out of descriptors, the caller still gets -1 with the call "open" and the code `EMFILE`. In the link branch today, `fd.reset` closes the previous folder between the failed `open` and the reading of `errno`, whereas the helper records the error first. The reported code could differ only if that close itself failed. The new folder is still opened before the old one is closed, so the number of descriptors held at that moment does not grow.

On success, `MakeSweptFolder` returns 0 with the flag set, and when `MakeFolder` fails it returns -1 before touching `*folder`. That order matters, because the pointer may be null after a failure. `*kind` and `*name` are still set before the record is made, and the user's own `path` is still what the record is given, so a folder reached through a link keeps the name the user wrote.

The signatures of `OpenPath` and `OpenSubfolder` stay the same, so the drop handling and the sweep code that call them need no change. Tests should pin down the behaviour and not the helpers: an absolute path, a relative path, a link with an absolute target and one with a relative target should each resolve to the right folder. It is also worth checking that `swept` is set on a folder from `OpenPath` and on one from `OpenSubfolder`.

@@ -64,6 +64,29 @@
   return 0;
 }
 
+// Starts a lookup, or starts it over, at start ("/" or "."): opens that
+// folder as a starting point for lookups only, and sets *fd to it and
+// *shown to how the user knows it, so that the two always go together. 0,
+// or -1 with error set.
+int StartAt(const char* start, std::string* shown, OwnedFile* fd, FileError* error) {
+  OwnedFile opened(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) {
+    *error = SystemError("open");
+    return -1;
+  }
+  *fd = std::move(opened);
+  *shown = start;
+  return 0;
+}
+
+// MakeFolder for a folder whose files are found by listing it, not named
+// by the user.
+int MakeSweptFolder(OwnedFile fd, std::string path, Folder* folder, FileError* error) {
+  if (MakeFolder(std::move(fd), std::move(path), folder, error) != 0) return -1;
+  (*folder)->swept = true;
+  return 0;
+}
+
 }  // namespace
 
 FolderRecord::FolderRecord() { ++open_folders; }
@@ -103,12 +126,9 @@
   // rest is what is still to be looked up from fd, the folder the user
   // knows as shown; a link's target takes its place in rest.
   std::string rest = path;
-  std::string shown = rest[0] == '/' ? "/" : ".";
-  OwnedFile fd(open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.is_open()) {
-    *error = SystemError("open");
-    return -1;
-  }
+  std::string shown;
+  OwnedFile fd;
+  if (StartAt(rest[0] == '/' ? "/" : ".", &shown, &fd, error) != 0) return -1;
   int links = 0;
   std::size_t at = 0;
   for (;;) {
@@ -134,22 +154,13 @@
       }
       rest.replace(0, end, target);
       at = 0;
-      if (target[0] == '/') {
-        shown.assign(1, '/');
-        fd.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.is_open()) {
-          *error = SystemError("open");
-          return -1;
-        }
-      }
+      if (target[0] == '/' && StartAt("/", &shown, &fd, error) != 0) return -1;
       continue;
     }
     if (S_ISDIR(st.st_mode) && last) {
       *kind = PathKind::kFolder;
       name->clear();
-      if (MakeFolder(std::move(entry), path, folder, error) != 0) return -1;
-      (*folder)->swept = true;
-      return 0;
+      return MakeSweptFolder(std::move(entry), path, folder, error);
     }
     if (S_ISDIR(st.st_mode)) {
       fd = std::move(entry);
@@ -173,9 +184,7 @@
     *error = errno == ELOOP || errno == ENOTDIR ? Problem(FileProblem::kNotRegular) : SystemError("openat");
     return -1;
   }
-  if (MakeFolder(std::move(fd), JoinPath(parent->path, name), folder, error) != 0) return -1;
-  (*folder)->swept = true;
-  return 0;
+  return MakeSweptFolder(std::move(fd), JoinPath(parent->path, name), folder, error);
 }
 
 int SetCurrentFolder(const char* path, FileError* error) {
